The termination tests compare the status an event loop returns, but that status does not reliably show what ended the loop. On a slow machine the fallback timer in `RodaLaco` can replace the status of a request that already ended the loop, so a correct program fails. An abort swallowed inside a loop is tried only with status 1, which is also its default, so a lost status would pass. We want the fallback's 7 to yield to an end already under way, requests checked with status 0 too, the request confirmed after the loop, and swallowed aborts checked with another status.

The tests rest on `RodaLaco`, which runs an event loop and returns its status. Its comment says that a timer ends the loop with 7 unless something else ends it first. Each later check reads 7 as "nothing ended the loop" and any other value as the status of a request or an abort. The checks are only as good as that reading, and the present code breaks it in one direction and leaves it weak in another.

The first problem is in the timer itself. It starts before `laco.exec()` is called, and its handler calls `laco.exit(7)` unconditionally. `QEventLoop::exit` stores the status on every call, so a second call made before `exec()` returns replaces the first status. Being first is therefore not enough: if the request's end and the expired timer are handled in the same pass over the events, the last one wins, and the comment is false.

Take the case "no laço", which calls `requestTermination(4)` and then runs the loop. If the process is held up for 60 ms between starting the timer and entering `exec()`, the 50 ms have already passed when the loop begins. The request probably ends the loop with 4 through a queued event, and the timer handler then runs in the same pass and stores 7. `RodaLaco` returns 7 where the case expects 4, although the program did what it should.

Checking `laco.isRunning()` before calling `exit(7)` covers that case, because it is false once the loop has been told to end. It does not cover the abort scenario. There a zero-delay timer calls `abortProgram` inside the loop, and the loop's end probably arrives one pass later. An already expired fallback could run between the two, while the loop still counts as running. So I also start the 50 ms from inside the loop, through a zero-delay timer of its own. Time lost before `exec()` then no longer counts, and work queued earlier gets its turn before the wait begins. With the same 60 ms delay, the first case returns 4.

I considered a longer wait instead. It would only make the race rarer, and it would slow down every check that expects 7, since those sit through the whole wait. Letting the fallback do nothing whenever `terminationRequested()` is true is worse: a program that records a request but never ends the loop would hang the test instead of failing it with 7. With `isRunning()`, such a program still gets 7.

The second problem is which statuses are tried. The swallowed abort uses `platform::abortProgram(1)`, and 1 is also the default of `abortProgram`. If the loop always ended with 1 whatever the abort asked for, `EXPECT_EQ(RodaLaco(), 1)` would still pass. The nearby check that `terminationExitCode()` is 3 covers the recorded status, but that request is undone before any loop runs. I run the scenario with 1 and with 5, so a loop that dropped the status would return 1 where 5 is expected. I also check that the catch-all handler really took the abort and that the recorded status matches.

The request table has a similar gap, since it always asks for 4. Status 0 deserves a row because it is the default of `requestTermination` and the value most easily confused with "no request". The header promises that a request ends the loop whatever its status, so that row expects 0 from the first loop. For this, each case carries the status it requests next to the status it expects, and the two cleared cases still expect 7.

In the same test, `EXPECT_FALSE(platform::terminationRequested())` comes after `DesfazEncerramento()`, which clears the request itself. Nothing looks at the request between the loop's end and that cleanup. The header says that a request stays visible until it is cleared, so I check right after the first loop that it still stands in the cases that do not clear it, with the status that was asked for, and that it is gone in the two that do. This ties the loop's status to the request that caused it.

The cleanup needs care in the abort loop, because the timer's handler writes to a local flag by reference. The flag lives for the whole iteration, and `DesfazEncerramento()` and a final `RodaLaco()` run before it goes out of scope. Every iteration thus ends with the existing check that later loops return 7, and the second status starts from a clean state. I do not add a test that sleeps to force the race, because its outcome would depend on how the event dispatcher orders timers and queued events.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Runs an event loop that a timer ends with 7 unless something else ends it first.
+// Runs an event loop that a timer ends with 7 unless something else ends it first. The wait
+// starts inside the loop, so that time lost before it runs does not count, and the timer
+// leaves alone a loop already told to end: a second exit would replace its status.
 int RodaLaco() {
     QEventLoop laco;
-    QTimer::singleShot(50, &laco, [&laco] { laco.exit(7); });
+    QTimer::singleShot(0, &laco, [&laco] {
+        QTimer::singleShot(50, &laco, [&laco] {
+            if (laco.isRunning()) laco.exit(7);
+        });
+    });
     return laco.exec();
 }
 
@@ -27,21 +33,26 @@
         const char* nome;
         bool processaAntes;  // events processed outside any loop after the request
         bool limpaAntes;     // the request cleared before the loop runs
+        int codigo;          // the status the request asks for
         int primeiro;        // what the first loop returns
     };
     const Caso casos[] = {
-        {"no laço", false, false, 4},
-        {"eventos processados fora de laço", true, false, 4},
-        {"limpo antes do laço", false, true, 7},
-        {"processado e limpo antes do laço", true, true, 7},
+        {"no laço", false, false, 4, 4},
+        {"no laço, com status 0", false, false, 0, 0},
+        {"eventos processados fora de laço", true, false, 4, 4},
+        {"limpo antes do laço", false, true, 4, 7},
+        {"processado e limpo antes do laço", true, true, 4, 7},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         testsupport::DesfazEncerramento();
-        platform::requestTermination(4);
+        platform::requestTermination(c.codigo);
         if (c.processaAntes) QCoreApplication::processEvents();
         if (c.limpaAntes) platform::clearTerminationRequest();
         EXPECT_EQ(RodaLaco(), c.primeiro);
+        // The request outlives the loop it ended, until it is cleared.
+        EXPECT_EQ(platform::terminationRequested(), !c.limpaAntes);
+        if (!c.limpaAntes) EXPECT_EQ(platform::terminationExitCode(), c.codigo);
         testsupport::DesfazEncerramento();
         EXPECT_FALSE(platform::terminationRequested());
         EXPECT_EQ(RodaLaco(), 7);
@@ -67,13 +78,22 @@
     EXPECT_EQ(platform::terminationExitCode(), 3);
     testsupport::DesfazEncerramento();
 
-    QTimer::singleShot(0, [] {
-        try {
-            platform::abortProgram(1);
-        } catch (...) {
-        }
-    });
-    EXPECT_EQ(RodaLaco(), 1);
-    testsupport::DesfazEncerramento();
-    EXPECT_EQ(RodaLaco(), 7);
+    // Not only 1, the default of an abort: a loop that lost the status could end with it too.
+    const int codigos[] = {1, 5};
+    for (const int codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        bool engolido = false;
+        QTimer::singleShot(0, [codigo, &engolido] {
+            try {
+                platform::abortProgram(codigo);
+            } catch (...) {
+                engolido = true;
+            }
+        });
+        EXPECT_EQ(RodaLaco(), codigo);
+        EXPECT_TRUE(engolido);
+        EXPECT_EQ(platform::terminationExitCode(), codigo);
+        testsupport::DesfazEncerramento();
+        EXPECT_EQ(RodaLaco(), 7);
+    }
 }
